A multi-field copy from company to contact takes its width from the company layout alone, and the country code copy has no contact-side check. A layout change could silently misplace contact bytes. Any run whose fields differ between the two layouts should fail the build.

`Run` builds each `Copy` from the company offset, the contact offset and a width that `Span` measures in `kCompanyFields`. It never looks at how wide the fields are on the contact side. The comment above it admits this and leaves the comparison to separate asserts, which compare widths for runs 1, 2 and 4. Run 0 is checked only for its company offset and width, and run 3, the country code that goes from 213..214 to 363..364, has no assert at all. The asserts on runs 1 and 2 also compare only total widths, so a boundary that moves inside a run goes unnoticed.

Adding an assert for each missing run would repeat the current weakness, because the next table entry could again be added without one. I prefer to put the comparison in `Run`, which every entry goes through. It can step through both tables from the first field of the run to `company_last`, requiring the same `Size()` and the same distance from the start of the run for each pair. Comparing distances also covers gaps between fields. On a mismatch it calls a function that is not constexpr, so the constexpr table cannot be built. That is the technique `Named` already uses for an unknown field name, and it works in release builds, where `assert` disappears.

Take the country code. If the contact field became 3 bytes wide, `Run` today would still give {213, 363, 2} and compile, leaving the third byte stale; with the check, 2 against 3 stops the build. If the contact's owner code and owner group became 2 and 2 bytes instead of 3 and 1, the total would still be 4 and today's assert would pass, but the new comparison fails on the first field. With the present layouts, the owner run is {189, 325, 4} before and after, so the copied bytes do not change.

The width comparisons in the asserts become redundant, so I keep only their fixed positions and the fax width of 21. The existing copy tests should hold as they are. A run-time test cannot pin down the new failure, since a mismatched table does not compile.

@@ -26,14 +26,23 @@
   return layout::FindField(fields, last)->End() - layout::FindField(fields, first)->offset;
 }
 
-// The width is measured in the company layout alone, so a run of several fields is right only
-// where the contact lays them out alike. The asserts compare both sides for the owner and fax
-// runs.
+// Not constexpr: reaching it while a table is worked out stops the compile.
+inline void LayoutsDiffer() {}
+
+// The run of company fields first..last, copied to the contact from contact_first on. The
+// contact must lay out as many fields alike, each of the same size and at the same distance
+// from the start of the run; a run where it does not is a compile error.
 constexpr Copy Run(std::string_view company_first, std::string_view company_last,
                    std::string_view contact_first) {
-  return {layout::FindField(kCompanyFields, company_first)->offset,
-          layout::FindField(kContactFields, contact_first)->offset,
-          Span(kCompanyFields, company_first, company_last)};
+  const layout::Field* from = layout::FindField(kCompanyFields, company_first);
+  const layout::Field* to = layout::FindField(kContactFields, contact_first);
+  const Copy run = {from->offset, to->offset, Span(kCompanyFields, company_first, company_last)};
+  for (;; ++from, ++to) {
+    if (from->Size() != to->Size() || from->offset - run.from != to->offset - run.to) {
+      LayoutsDiffer();
+    }
+    if (from->name == company_last) return run;
+  }
 }
 
 constexpr Copy kNewContactCopies[] = {
@@ -44,11 +53,8 @@
     Run("record number", "record number", "company number"),
 };
 static_assert(kNewContactCopies[0].from == 12 && kNewContactCopies[0].width == 172);
-static_assert(kNewContactCopies[1].from == 189 && kNewContactCopies[1].to == 325 &&
-              Span(kContactFields, "owner code", "owner group") == kNewContactCopies[1].width);
-static_assert(kNewContactCopies[2].width == 21 &&
-              Span(kContactFields, "fax number", "change mark") == kNewContactCopies[2].width);
-static_assert(kNewContactCopies[4].width == layout::Named(kContactFields, "company number").width);
+static_assert(kNewContactCopies[1].from == 189 && kNewContactCopies[1].to == 325);
+static_assert(kNewContactCopies[2].width == 21);
 
 // The first run ends at 12 + 152 = 164, just after the zip code, so the contact keeps its own
 // phone.
